When a rotation of the runtime log fails, the log can be left without an open file. It then refuses lines that would still fit, in some cases for good, and a later attempt can delete the backup that holds the last lines. A short write also drops the rest of its text. The log should resume with the next lines once its file can be opened or created again, keep a backup that was just made, and finish short writes. After `close` it should stay closed, whatever is written, and release its folder. `close` should also try to save a waiting unfinished line after such a failure, and report an error if it cannot.

The trouble sits in `rotate` and in what `writeLines` and `close` do after it has failed. `rotate` removes the old backup, closes `_file`, renames the current log to the backup name and opens a new file. Two of these steps can leave `_file` closed: a failed rename whose reopening fails as well, and a successful rename followed by a failed open. `writeLines` tries to get a file back only through another rotation.

Another rotation happens only when `_size` plus the new text is above `_maxBytes`. Refused lines do not raise `_size`, so it stays where it was. Take a limit of 100, a `_size` of 80 and a batch of 30 bytes whose rotation fails at the rename and at the reopening. A following line of 15 bytes gives 95, no rotation is due, and the write throws "file already closed". As long as the batches are 20 bytes or shorter, this repeats forever.

The other case is worse. Suppose the rename succeeds with the same numbers, but the new file cannot be opened. The 80 bytes are now in the backup, yet `_size` still says 80, because it is reset only after the open. A later batch of 30 bytes rotates again. It first removes the backup and so deletes those 80 bytes. Then the rename fails because there is no current log, and the reopening fails because `Append` needs an existing file. The log does not recover from this by itself.

Nobody is likely to notice. `RuntimeOutputWriter` swallows errors from the log by design, so the service keeps running while its startup log stays silent. Passing the error on is still right for direct callers of `RuntimeLog::write`, and I keep that: the batch that meets the failure is dropped and its error is thrown. What has to change is that one failure decides the fate of all later lines.

The first correction is to make `_size` truthful at each step. Once the rename has succeeded, the counted lines belong to the backup, so I set `_size` to 0 before opening the new file. If that open throws, the state is consistent: no file, nothing counted. In the example, the next line of 15 bytes opens a fresh file, `_size` becomes 15, and the backup keeps its 80 bytes.

The second correction is to reopen in `writeLines` whenever there is no open file, and to do so before the size test. The order matters, because the reopening may find that the old file is gone and start a new one with a size of 0, in which case no rotation is needed and the backup must be left alone. It also means that `rotate` always starts with an open file.

Reopening has to respect what is already on disk. With `_size` above 0 the file should still hold counted lines, so `Append` comes first. If that fails, the file may have been deleted, and `CreateNew` settles the question safely, because it fails when the name exists. A file that is merely unreadable for the moment is therefore never emptied. When the creation fails too, I rethrow the error from `Append`, since "already exists" would hide the real cause. With `_size` at 0 there is nothing to protect, and `CreateTruncateAppend` is what a fresh log uses anyway.

I considered retrying inside `rotate` with a loop or a delay, but that would hold the mutex and stall the runtime's output for a condition that may last minutes. Trying once per batch of lines costs one or two failed opens and needs no timer. I also considered putting the failed text back into `_pending`. The header promises that the text is dropped, and keeping it would let `_pending` grow while the disk is in trouble, so I leave that alone.

Reopening on demand raises one question: how does `writeLines` tell a log without a file from a log that was closed on purpose? Both have a closed `_file`, and the header is not part of this change, so I cannot add a flag. Releasing `_directory` in `close` gives a clear answer. A closed log has no further use for the folder, and a null pointer there cannot be confused with a failed rotation. `path()` returns `_path`, so it does not depend on the pointer.

That also settles an oddity in the present code. The check for a closed file comes after the rotation, so complete lines written after `close` that exceed the remaining room rotate the log and open a new file. With 80 bytes counted and a limit of 100, a late batch of 30 bytes brings a closed log back. With the check on `_directory` at the top, the same batch throws "file already closed" and leaves the disk untouched. The visible side effect is that the log's share in the folder ends at `close` instead of at destruction; callers that hold the folder themselves keep their own share.

`close` itself returns early today when `_file` is closed, so an unfinished line waiting in `_pending` is lost without a word after a failed rotation. Now it returns early only when the folder has been released. Otherwise it passes the remainder to `writeLines`, which tries to reopen the file, and an error there is kept in `first` and rethrown as before. I release the folder before the sync, so that a failing sync also leaves a log that counts as closed.

The write at the end of `writeLines` deserves the same care. `StateFile::write` may take fewer bytes than it is given, and today that ends the batch: if 12 of 30 bytes are taken, `_size` grows by 12, "short write" is thrown and 18 bytes are lost. I continue with the remaining 18 and count each part as it is taken. Only a write that accepts nothing still throws "short write". On a full disk the caller will probably see the system's own error from the second attempt, which says more.

With these steps added, `writeLines` would mix text handling and file state in one long body. I therefore move the redaction and trimming into a function of their own, with the same loop and the same order, so the text that reaches the file is unchanged. The helpers are free functions that take the file, the folder and the size as arguments, because new member functions would need the header. In `rotate`, closing the file moves inside the try block, so that a failing close is followed by a reopening too.

A test can provoke the failure on Linux by deleting the current log while it is open. With a limit of 100, it writes 80 bytes, deletes the file and writes 30 bytes, which must still throw. A following line of 15 bytes throws today and should afterwards be the whole content of a new file. Further checks should cover a batch above the remaining room after `close`, which must throw and create nothing, and an unfinished line that is saved by `close` after a failed rotation. The failed open after a successful rename is harder to stage and probably needs a folder whose permissions change at the right moment.

@@ -4,8 +4,9 @@
  * RuntimeLog::write, which holds back an unfinished line in `_pending`; writeLines then redacts,
  * trims and, when the file would pass its limit, rotates. `_pending`, `_file` and `_size` are
  * shared by these steps under the log's mutex, which write and close take and writeLines and
- * rotate expect to be held. close writes out the held remainder before it syncs and closes the
- * file.
+ * rotate expect to be held. A rotation that fails may leave no open file; the next lines then try
+ * to open it again. close writes out the held remainder, lets go of `_directory`, which marks the
+ * log as closed, and then syncs and closes the file.
  */
 #include "runtime_state.h"
 
@@ -129,6 +130,61 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The lines as they go to the log file: each one redacted, and together at most `maxBytes` long.
+std::string redactedTail(std::string_view lines, std::int64_t maxBytes) {
+  std::string text;
+  text.reserve(lines.size());
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    std::size_t stop = end == std::string_view::npos ? lines.size() : end;
+    text += redactRuntimeLine(lines.substr(start, stop - start));
+    if (end == std::string_view::npos) break;
+    text.push_back('\n');
+    start = end + 1;
+  }
+  // Trimming keeps the newest bytes and comes after redaction; the other way round, a key could be
+  // cut off and its value left unrecognised.
+  if (static_cast<std::int64_t>(text.size()) > maxBytes) {
+    text.erase(0, text.size() - static_cast<std::size_t>(maxBytes));
+  }
+  return text;
+}
+
+// Opens "startup.log" for a log that a failed rotation left without a file. `size` is the number
+// of bytes counted in that file; it becomes 0 when a new file has to take its place.
+StateFile reopenLogFile(StateDirectory& directory, std::int64_t& size) {
+  if (size > 0) {
+    try {
+      return directory.openFile(kStartupLogName, StateFile::Mode::Append);
+    } catch (const std::exception&) {
+      // The file may be gone. CreateNew fails when the name exists, so a file that only cannot be
+      // opened at the moment keeps its lines, and the first error is the one reported.
+      bool created = false;
+      try {
+        directory.openFile(kStartupLogName, StateFile::Mode::CreateNew).close();
+        created = true;
+      } catch (const std::exception&) {
+      }
+      if (!created) throw;
+    }
+    size = 0;
+  }
+  return directory.openFile(kStartupLogName, StateFile::Mode::CreateTruncateAppend);
+}
+
+// Writes the whole text, continuing after a partial write. Each part is added to `size` as soon as
+// it is taken, so `size` still matches the file when a later part fails.
+void appendCounted(StateFile& file, std::string_view text, std::int64_t& size) {
+  while (!text.empty()) {
+    std::size_t n = file.write(text);
+    // A write that accepts nothing would repeat forever, so it counts as a failure.
+    if (n == 0) throw std::runtime_error("short write");
+    size += static_cast<std::int64_t>(n);
+    text.remove_prefix(n);
   }
 }
 
@@ -283,7 +339,8 @@
 }
 
 // Whole lines are taken out of `_pending` before they are written, because redaction has to see a
-// key and its value together. If writing throws, those lines are not kept for another try.
+// key and its value together. If writing throws, those lines are not kept for another try, but
+// the lines of later calls are written again as soon as the file can be opened.
 std::size_t RuntimeLog::write(std::string_view chunk) {
   std::lock_guard lock(_mutex);
   _pending.append(chunk);
@@ -305,55 +362,46 @@
 }
 
 void RuntimeLog::writeLines(std::string_view lines) {
-  std::string text;
-  text.reserve(lines.size());
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    std::size_t stop = end == std::string_view::npos ? lines.size() : end;
-    text += redactRuntimeLine(lines.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    text.push_back('\n');
-    start = end + 1;
-  }
-  // Trimming keeps the newest bytes and comes after redaction; the other way round, a key could be
-  // cut off and its value left unrecognised.
-  if (static_cast<std::int64_t>(text.size()) > _maxBytes) {
-    text.erase(0, text.size() - static_cast<std::size_t>(_maxBytes));
-  }
+  // Only close lets go of the folder. A log that still has it but no open file has been through a
+  // failed rotation and may go on.
+  if (_directory == nullptr) throw std::runtime_error("write " + _path + ": file already closed");
+  std::string text = redactedTail(lines, _maxBytes);
+  // This comes before the size is tested, because a new file starts at 0 and then needs no
+  // rotation, which would delete the backup.
+  if (!_file.isOpen()) _file = reopenLogFile(*_directory, _size);
   // Text is at most `_maxBytes` long by now, so it fits a fresh file. With a limit of 100, a size
   // of 80 and 30 new bytes, 110 is too much: the file is rotated and the new one starts with 30.
   if (_size + static_cast<std::int64_t>(text.size()) > _maxBytes) rotate();
-  if (!_file.isOpen()) throw std::runtime_error("write " + _path + ": file already closed");
-  std::size_t written = _file.write(text);
-  // Counted before the short write is reported, so `_size` still matches what the file holds.
-  _size += static_cast<std::int64_t>(written);
-  if (written < text.size()) throw std::runtime_error("short write");
+  appendCounted(_file, text, _size);
 }
 
 void RuntimeLog::rotate() {
   _directory->remove(kStartupLogBackupName);
-  _file.close();
   try {
+    _file.close();
     _directory->rename(kStartupLogName, kStartupLogBackupName);
   } catch (const std::exception&) {
-    try {
-      // Reopened for appending, so the lines already there stay and `_size`, which is not reset on
-      // this path, remains right.
-      _file = _directory->openFile(kStartupLogName, StateFile::Mode::Append);
+    // Whatever a failed close left of the handle is given up before the file is opened again.
+    _file = StateFile();
+    try {
+      // Lines that are still there stay, and `_size` goes on counting them.
+      _file = reopenLogFile(*_directory, _size);
     } catch (const std::exception&) {
-      // Writes fail until a later rotation manages to reopen the file.
+      // The next write tries again.
     }
     throw;
   }
+  // The counted lines are in the backup now, even if the new file cannot be opened. With the size
+  // at 0, the next write then creates the file instead of rotating the backup away.
+  _size = 0;
   _file = _directory->openFile(kStartupLogName, StateFile::Mode::CreateTruncateAppend);
-  _size = 0;
 }
 
 void RuntimeLog::close() {
   std::lock_guard lock(_mutex);
-  // A second call finds the file closed and does nothing.
-  if (!_file.isOpen()) return;
+  // A second call finds the folder released and does nothing. A file that is merely not open does
+  // not end the call, because writeLines may still open it for the remainder.
+  if (_directory == nullptr) return;
   std::exception_ptr first;
   if (!_pending.empty()) {
     std::string rest = std::move(_pending);
@@ -366,6 +414,8 @@
       first = std::current_exception();
     }
   }
+  // From here on the log counts as closed, also when the sync or the close below fails.
+  _directory.reset();
   if (!_file.isOpen()) {
     if (first) std::rethrow_exception(first);
     return;
